The random block test for Sheet compares only resolved styles, and the blocks it applies never set an alignment. The cells it clears never hold a text or a number, so it cannot notice a clear that leaves values behind or removes a neighbour's. Please extend the random test to cover alignment, including word wrap, and cell contents, both as a row read returns them and in the last used row and column. It should also check that a cell's style number leads back to the style expected there. The existing style checks must stay as strict as they are.

The random test takes 400 steps on a 24 by 12 area. Each step picks two corners and a kind from `random.bounded(5)`. Kind 0 calls `clearRange`, and the other kinds select the block and set a font size, a fill, borders or a number format. The same change then goes into `expected`, a vector with one `Sheet::Style` per cell, and every cell is compared with it after every step.

That leaves one formatting setter out of the model. `setAlignment` writes three fields of a style, `hAlign`, `wordWrap` and `vAlign`, and no kind reaches it. In `expected` those fields therefore hold their defaults through all 400 steps. A mistake in how an alignment block combines with an earlier font block, or in how a later clear removes it, cannot make this test fail.

The second gap concerns `clearRange`, which is declared to remove contents as well as formats. The random test puts no value into any cell, so the contents half of each kind 0 step acts on empty cells. If a clear left a text behind inside its corners, or removed one just outside them, the style comparison would still succeed. Fixed examples elsewhere probably cover a few such blocks, but random corners reach many more positions relative to earlier writes.

The third gap is smaller. The scan checks that `styleId` is 0 exactly when the expected style is the default one, but it says nothing about which style a nonzero number stands for. The workbook writers turn each number into one cell format, so a number that leads to the wrong style would produce a wrongly formatted file even though `style` answers correctly. Passing the number to `styleById` and comparing the result with `want` closes that gap with one check in the existing loop.

For alignment I add one more kind and raise the bound to 6. Kind 4 becomes the alignment branch, and the number format stays in the final `else`. The three variants are chosen so that `value` 0 gives `General`, no wrap and `Bottom`, which are the defaults of `Sheet::Style`. That matters because the existing `styleId` check claims that a cell put back to default values by a setter gets number 0 again, and alignment should be held to the same claim.

Take a step with kind 4 and `value` 1. Under the present lines it sets the number format "0.00", and the horizontal alignment of every expected style stays `General`. Under the new lines it calls `setAlignment` with `Center`, true and `Bottom`, and the model sets the same three fields for the cells of the block. The comparison then fails if, for instance, the sheet loses the word wrap or spreads it one column too far.

For contents I considered turning the vector into one of a combined cell type, holding style and value together. That would change the signature of `change` and of every lambda assigned to it, although only the clear touches both halves. A second vector, `contents`, beside `expected` leaves the style lambdas as they are. The loop that applies the change resets the matching element when `kind` is 0, and the small `Contents` struct holds a text, a number or neither.

Each step writes one cell before its block call: it empties the cell, puts a text naming the step, or puts the step number plus 0.5. Making the write a kind of its own would cost a share of the block operations, and filling whole blocks would leave few empty cells for the checks. Since the write comes first, a clear in the same step can also remove the value just written. I compare numbers as numbers and not through their text form, because number formatting is a separate matter from where values survive.

As an example, suppose cell (5,4) holds "step 17" and a later step clears rows 4 to 6 and columns 3 to 7. In the present test no such text exists, so nothing about it can be checked. In the new test the element at index 51 of `contents` is reset, and the view at position 3 of row 5 has to have neither a text nor a number. A text at (5,8), one column to the right of the block, has to be read back unchanged.

I read the values through `readRow`, which returns a whole row in one call and tells a text from a number without further queries. The array has `Columns + 1` views, so it also covers the column past the area, and the scan already visits the row past it. The array is declared once per step and reused for each row, so a view left over from the previous row shows up as a mismatch at an empty cell. The views stay valid only until the sheet next changes, and between the read and the comparison the scan makes only const calls.

While the scan walks the model it can also note the last column holding a value in each row and the last such row overall. Those are the documented results of `usedColumnCount` and `lastUsedRow`, with 0 when nothing is held. Random clears are a good test for them, because removing the lowest or rightmost value has to move the answer back to whatever remains. The check of `lastUsedRow` belongs after the row loop, once all rows have been seen.

The extra draws and the wider bound give a different sequence of steps from the same seed, which is harmless: no check depends on a particular step, and a failing step number can still be reproduced. The existing style comparison and the check for number 0 keep their conditions. A contents mismatch gets its own message with the step and the cell, so it is not mistaken for a style failure. The comments that describe the kinds, the model and the scan have to be brought up to date, including the summary of the random test.

@@ -4,8 +4,8 @@
  * calls of a bill grid's set-up and the per-row calls of generation, so several tests check how
  * later block calls override earlier ones where blocks overlap. Formatting goes through
  * setSelection followed by a setter, which acts on the last selected block, and clearRange removes
- * both contents and formats. A random test compares resolved styles against a plain per-cell
- * model, and QSignalSpy checks which signals each call emits.
+ * both contents and formats. A random test compares resolved styles, style numbers and cell
+ * contents against a plain per-cell model, and QSignalSpy checks which signals each call emits.
  */
 #include "sheet/sheet.h"
 
@@ -72,6 +72,20 @@
     sheet.setAlignment(Sheet::HAlign::Right, false, Sheet::VAlign::Center);
     sheet.setNumberFormat(u"0.00"_s);
 }
+
+// What the random test expects one cell to hold: a text, a number or, with neither, nothing.
+struct Contents
+{
+    QString text;
+    std::optional<double> number;
+    bool isEmpty() const { return text.isEmpty() && !number; }
+    bool matches(const Sheet::CellView &view) const
+    {
+        const bool textMatches = text.isEmpty() ? !view.text : view.text && *view.text == text;
+        const bool numberMatches = number ? view.number && *view.number == *number : !view.number;
+        return textMatches && numberMatches;
+    }
+};
 
 }  // namespace
 
@@ -299,12 +313,13 @@
 
 void tst_Sheet::randomBlocksMatchACellByCellModel()
 {
-    // 400 random block operations on a 24 by 12 area; after each, every cell's resolved style is
-    // compared with a vector holding one Style per cell, to which the same change is applied cell
-    // by cell.
+    // 400 random block operations on a 24 by 12 area, each after a write to one random cell; after
+    // each, every cell's resolved style and contents are compared with two vectors holding one
+    // Style and one Contents per cell, to which the same change is applied cell by cell.
     constexpr int Rows = 24, Columns = 12;
     Sheet sheet;
     std::vector<Sheet::Style> expected(Rows * Columns);
+    std::vector<Contents> contents(Rows * Columns);
     // A fixed seed replays the same steps on every run, so a failing step number can be
     // reproduced.
     QRandomGenerator random(20261208);
@@ -313,9 +328,20 @@
         // must.
         const int r1 = random.bounded(1, Rows + 1), r2 = random.bounded(1, Rows + 1);
         const int c1 = random.bounded(1, Columns + 1), c2 = random.bounded(1, Columns + 1);
-        // Kind 0 clears a block; kinds 1 to 4 set font size, fill, borders or number format on a
-        // selection, with value picking one of three variants.
-        const int kind = random.bounded(5);
+        // The write comes before the block call, so a clear can also remove the value just put.
+        const int row = random.bounded(1, Rows + 1), column = random.bounded(1, Columns + 1);
+        Contents &written = contents[(row - 1) * Columns + column - 1];
+        const int put = random.bounded(3);
+        if (put == 2) {
+            written = {QString(), step + 0.5};
+            sheet.setNumber(row, column, *written.number);
+        } else {
+            written = {put == 1 ? u"step %1"_s.arg(step) : QString(), std::nullopt};
+            sheet.setText(row, column, written.text);
+        }
+        // Kind 0 clears a block; kinds 1 to 5 set font size, fill, borders, alignment or number
+        // format on a selection, with value picking one of three variants.
+        const int kind = random.bounded(6);
         std::function<void(Sheet::Style &)> change;
         if (kind == 0) {
             sheet.clearRange(r1, c1, r2, c2);
@@ -339,6 +365,16 @@
                     s.borderTop = value == 2;
                     s.borderBottom = false;
                 };
+            } else if (kind == 4) {
+                // A value of 0 puts all three fields back to the default style's.
+                const auto horizontal = value ? Sheet::HAlign::Center : Sheet::HAlign::General;
+                const auto vertical = value == 2 ? Sheet::VAlign::Top : Sheet::VAlign::Bottom;
+                sheet.setAlignment(horizontal, value == 1, vertical);
+                change = [value, horizontal, vertical](Sheet::Style &s) {
+                    s.hAlign = horizontal;
+                    s.wordWrap = value == 1;
+                    s.vAlign = vertical;
+                };
             } else {
                 // A value of 0 sets a null format, which must compare equal to the default style's
                 // format.
@@ -347,22 +383,43 @@
                 change = [format](Sheet::Style &s) { s.numberFormat = format; };
             }
         }
-        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-            for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-                change(expected[(r - 1) * Columns + c - 1]);
+        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
+            for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
+                const int index = (r - 1) * Columns + c - 1;
+                change(expected[index]);
+                if (kind == 0)
+                    contents[index] = Contents();
+            }
+        }
         // The scan goes one row and one column past the area, where the expected style is the
-        // default, to catch a block spreading past its corners.
+        // default and no value is expected, to catch a block spreading past its corners. The views
+        // are reused from row to row, so readRow must also reset those of empty cells.
+        std::array<Sheet::CellView, Columns + 1> cells;
+        int lastRow = 0;
         for (int r = 1; r <= Rows + 1; ++r) {
+            sheet.readRow(r, cells);
+            int lastColumn = 0;
             for (int c = 1; c <= Columns + 1; ++c) {
-                const Sheet::Style want =
-                    r <= Rows && c <= Columns ? expected[(r - 1) * Columns + c - 1] : Sheet::Style();
+                const bool inside = r <= Rows && c <= Columns;
+                const int index = (r - 1) * Columns + c - 1;
+                const Sheet::Style want = inside ? expected[index] : Sheet::Style();
                 if (!(sheet.style(r, c) == want))
                     QFAIL(qPrintable(u"step %1: cell (%2,%3) differs"_s.arg(step).arg(r).arg(c)));
                 // styleId must be 0 exactly when the resolved style equals a default Style,
                 // including cells a setter has put back to default values.
                 QCOMPARE(sheet.styleId(r, c) == 0, want == Sheet::Style());
+                QVERIFY(sheet.styleById(sheet.styleId(r, c)) == want);
+                const Contents held = inside ? contents[index] : Contents();
+                if (!held.matches(cells[c - 1]))
+                    QFAIL(qPrintable(u"step %1: contents of (%2,%3) differ"_s.arg(step).arg(r).arg(c)));
+                if (!held.isEmpty()) {
+                    lastRow = r;
+                    lastColumn = c;
+                }
             }
+            QCOMPARE(sheet.usedColumnCount(r), lastColumn);
         }
+        QCOMPARE(sheet.lastUsedRow(), lastRow);
     }
 }
 
